Expanding a text argument copies the whole text more often than it should. With a plain "%@", the text is copied out of the argument, copied again when it is laid out, and copied a third time into the result. The description of a Value takes a similar detour. This is wasteful for long texts and large containers, because "%@" usually has no width or precision to apply. Text arguments, and Value arguments without width or precision, should go directly into the result. The output must stay byte for byte the same, including widths counted in UTF-16 units.

The cost comes from the shape of the functions. convert returns a std::string, and so does everything below it: formatText, formatCharacter, formatPointer and pad. run then appends the returned string to its own output with +=. Each layer hands a complete string to the next, so a long text is rebuilt at every layer, even when no layer has anything to change in it.

For "%@" with a text of N bytes, three copies are made. asDescription returns the text by value, so the argument's bytes are copied once. formatText moves that string, but pad appends it to a fresh string, which is the second copy. The += in run is the third. A Value holding an array is described into one string, which is then copied through pad and copied again into the output.

Most formats in this program are of that simple kind. Callers write things like "%@ %@" or "%ld_%@" and pass short strings, so a single call is cheap. However, the same path also serves descriptions of whole dictionaries and arrays, whose length has no limit. There the repeated copying grows with the data, and it buys nothing.

The remedy is to let the text converters append to the string that run is building. formatText takes a std::string_view and a reference to out, and it writes spaces and text in their final place. formatCharacter, formatPointer and convert pass out along. The convention already exists here, because describeInto takes its output string as the last parameter, so I use the same order.

I considered converting the numeric path as well. formatInteger and formatFloat finish in pad, which deals with a sign or "0x" and with zero fill. Their results are limited by the width and precision caps and by the range of the types, so one extra append of such a string hardly matters. I leave them returning a string, and convert appends it. This keeps the change to the cases where the length is open-ended.

Once texts no longer pass through pad, its bodyWidth parameter loses its reason. It existed because texts are measured in UTF-16 units while body.size() counts bytes. Digits, exponents, "inf" and "nan" are all ASCII, so for numbers the two counts agree, and both numeric callers pass exactly the size of the body already. I drop the parameter and let pad use body.size().

The width rule must still be the same for numbers and texts, including the cap at kMaxWidth. I don't want to write that calculation twice, so it moves into a small helper, fillFor, which takes the number of units used and returns the missing ones. pad calls it with the prefix and body sizes, and formatText calls it with utf16::length of the text. A width of zero or less still gives no fill.

Inside formatText the precision comes first, as it does now. Today text.resize shortens an owned string to the byte offset that utf16::byteOffsetFromUnit returns. A view can be shortened with substr(0, offset) instead, which touches no bytes. An offset past the end gives the end of the text, so both forms keep a short text whole. The argument itself is never modified, because the view only refers to it.

The layout order for texts is simple because they have no prefix and never get zero fill. The present call passes false for zeroFill, so '0' has no effect on a text, and '-' moves the spaces behind it. In the new formatText the spaces go in front unless spec.left is set, and behind when it is. For "%05@" with "ab", the present code gives three spaces and "ab", and the new code appends the same three spaces and then "ab".

A width with a non-ASCII text is the case most likely to go wrong. Take "%3@" with "é", which is one UTF-16 unit and two bytes in UTF-8. Today units is 1, pad computes a fill of 2, and the result is two spaces followed by "é". With the new lines fillFor receives 1 and returns 2, so the same four bytes are appended. Measuring bytes by mistake would give only one space, so this deserves a test.

Cutting and left alignment together make a second useful example. "%-6.2s" with "abcdef" cuts the text to "ab", leaving 2 units against a width of 6. The present code returns "ab" and four spaces from pad, and run copies those six bytes over. The new code shortens the view, appends "ab" and then four spaces to out. The result is identical, but the full "abcdef" is no longer copied first.

For the description conversions I add formatDescription, which chooses between three routes. A text held by the argument goes to formatText as a view. A Value without width and precision goes straight to describeInto at indent 0 with nested false, the top-level form in which a text on its own stays unquoted. Everything else, including a Value with a width, is described by asDescription first, because its length has to be known before spaces can be placed in front. formatPointer uses the same function for arguments that aren't plain integers. describeInto is defined further down, so it needs a declaration ahead of its first use.

Two details of appending to a shared string need care. pad reserves the exact size of its own fresh string, which is sensible there. The same reserve on out for every specifier could force a reallocation each time in some standard libraries, so formatText leaves the growth to append. Aliasing isn't a problem either: out is local to run, so no view into an argument can point into it. The temporary from asDescription lives until the formatText call has ended.

A test should pin down the output rather than the number of copies. I would compare "%@" of a nested Value with what describe returns for it, both alone and between literal text, so that a description starting in the middle of the output keeps its indentation. I would also check "%3@" with "é", "%-6.2s" with "abcdef", and a missing argument with a width, which must still add nothing. "%05.1f" of -2.5 should stay "-02.5", which covers pad with its shorter parameter list.

@@ -2,9 +2,10 @@
  * Expands printf-style formats from typed arguments and describes Values in the property-list
  * style. run walks the format, lets parseFormatSpec read each specifier, fetches width, precision
  * and value in that order and passes the value to convert. The converters read it through the
- * as... helpers, which convert between kinds, keep a sign or "0x" apart from the digits, and
- * finish in pad. For a Value argument asDescription calls describe, which recurses through
- * describeInto. The argument counter is local to run, so calls share no state.
+ * as... helpers, which convert between kinds. Integers and floats keep a sign or "0x" apart from
+ * the digits and finish in pad. Texts can be of any length, so formatText appends them directly to
+ * the output of run, and so does describeInto with a Value that has no width or precision. The
+ * argument counter is local to run, so calls share no state.
  */
 #include "platform/foundation/Format.h"
 
@@ -90,16 +91,19 @@
 
 // ---- Laying out one converted argument
 
-// prefix (sign, "0x") + zero fill + body, padded to the width.
-std::string pad(const FormatSpec& spec, std::string_view prefix, std::string_view body, bool zeroFill,
-                size_t bodyWidth) {
+// The number of fill characters that a result of used UTF-16 units needs to reach the width.
+size_t fillFor(const FormatSpec& spec, size_t used) {
     size_t width = spec.width > 0 ? static_cast<size_t>(std::min(spec.width, kMaxWidth)) : 0;
-    // bodyWidth is passed separately because texts are measured in UTF-16 units, while body.size()
-    // counts bytes.
-    size_t used = prefix.size() + bodyWidth;
-    size_t fill = width > used ? width - used : 0;
+    return width > used ? width - used : 0;
+}
+
+// Lays out a number: prefix (sign, "0x") + zero fill + body, padded to the width.
+std::string pad(const FormatSpec& spec, std::string_view prefix, std::string_view body, bool zeroFill) {
+    // Numbers are ASCII, so their bytes and their UTF-16 units are equally many.
+    size_t used = prefix.size() + body.size();
+    size_t fill = fillFor(spec, used);
     std::string out;
-    out.reserve(used + fill + body.size());
+    out.reserve(used + fill);
     // Tested first, so '-' overrides '0'. With width 6, prefix "-" and body "42" the fill is 3:
     // "-42   " here, "-00042" with zero fill and "   -42" otherwise.
     if (spec.left) {
@@ -177,7 +181,7 @@
     }
     // A given precision switches off the '0' flag, as in C: "%08.3d" of 5 is five spaces and
     // "005".
-    return pad(spec, prefix, digits, spec.precision == FormatSpec::kNone, digits.size());
+    return pad(spec, prefix, digits, spec.precision == FormatSpec::kNone);
 }
 
 std::string toChars(double v, std::chars_format style, int precision) {
@@ -260,22 +264,27 @@
         std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](char d) { return d == 'x' ? 'X' : d; });
     }
     // Zero fill is for finite values only: "%05f" of infinity is "  inf", not "00inf".
-    return pad(spec, prefix, body, finite, body.size());
-}
-
-std::string formatText(const FormatSpec& spec, std::string text) {
+    return pad(spec, prefix, body, finite);
+}
+
+// Appends a text to out, cut to the precision and padded to the width. The text is only viewed, so
+// its bytes are copied once, into their final place.
+void formatText(const FormatSpec& spec, std::string_view text, std::string& out) {
     if (spec.precision != FormatSpec::kNone) {
         // The precision counts UTF-16 units, so it is turned into a byte offset before the UTF-8
         // text is cut.
-        text.resize(utf16::byteOffsetFromUnit(text, static_cast<size_t>(spec.precision)));
-    }
-    // Measured only when there is a width; without one pad adds no fill, whatever the count. With
-    // width 3, a text of one unit stored in two bytes gets two spaces.
-    size_t units = spec.width > 0 ? utf16::length(text) : 0;
-    return pad(spec, "", text, false, units);
-}
-
-std::string formatCharacter(const FormatSpec& spec, const FormatArg& arg) {
+        text = text.substr(0, utf16::byteOffsetFromUnit(text, static_cast<size_t>(spec.precision)));
+    }
+    // Measured only when there is a width, since counting units reads the whole text. With width 3,
+    // a text of one unit stored in two bytes gets two spaces.
+    size_t fill = spec.width > 0 ? fillFor(spec, utf16::length(text)) : 0;
+    // The fill is always spaces: the '0' flag has no effect on texts.
+    if (!spec.left) out.append(fill, ' ');
+    out.append(text);
+    if (spec.left) out.append(fill, ' ');
+}
+
+void formatCharacter(const FormatSpec& spec, const FormatArg& arg, std::string& out) {
     uint64_t v = asUnsigned(arg);
     // %C keeps 16 bits and a plain %c keeps 8, so 0x141 prints as "A". With 'l', larger values are
     // held at 0x110000, just past the last code point, so that 0x100000041 does not wrap round to
@@ -286,32 +295,53 @@
     std::string text;
     // Code 0 adds no character, but a width still pads the empty text.
     if (c != 0) detail::appendUtf8(text, c);
-    return formatText(spec, text);
-}
-
-std::string formatPointer(const FormatSpec& spec, const FormatArg& arg) {
+    formatText(spec, text, out);
+}
+
+// Defined with the descriptions of values below.
+void describeInto(const Value& value, int indent, bool nested, std::string& out);
+
+void formatDescription(const FormatSpec& spec, const FormatArg& arg, std::string& out) {
+    const auto& s = arg.storage();
+    if (auto text = std::get_if<std::string>(&s)) {
+        formatText(spec, *text, out);
+    } else if (auto v = std::get_if<Value>(&s); v && spec.width <= 0 && spec.precision == FormatSpec::kNone) {
+        // Nothing to measure or cut, so even a large container is written only once.
+        describeInto(*v, 0, false, out);
+    } else {
+        formatText(spec, asDescription(arg), out);
+    }
+}
+
+void formatPointer(const FormatSpec& spec, const FormatArg& arg, std::string& out) {
     const auto& s = arg.storage();
     // Only arguments stored as plain integers print in hexadecimal; -1 shows as "0x" and sixteen
     // f. A number inside a Value is described instead.
     if (std::holds_alternative<int64_t>(s) || std::holds_alternative<uint64_t>(s)) {
         char buf[24];
         auto end = std::to_chars(buf, buf + sizeof buf, asUnsigned(arg), 16).ptr;
-        return formatText(spec, "0x" + std::string(buf, end));
-    }
-    return formatText(spec, asDescription(arg));
-}
-
-std::string convert(const FormatSpec& spec, const FormatArg& arg) {
+        formatText(spec, "0x" + std::string(buf, end), out);
+        return;
+    }
+    formatDescription(spec, arg, out);
+}
+
+// Appends the converted argument to out. Integers and floats have a limited length, so they are
+// built as strings of their own first.
+void convert(const FormatSpec& spec, const FormatArg& arg, std::string& out) {
     switch (spec.conversion) {
         case '@':
         case 's':
         case 'S':
-            return formatText(spec, asDescription(arg));
+            formatDescription(spec, arg, out);
+            break;
         case 'p':
-            return formatPointer(spec, arg);
+            formatPointer(spec, arg, out);
+            break;
         case 'c':
         case 'C':
-            return formatCharacter(spec, arg);
+            formatCharacter(spec, arg, out);
+            break;
         case 'f':
         case 'F':
         case 'e':
@@ -320,11 +350,13 @@
         case 'G':
         case 'a':
         case 'A':
-            return formatFloat(spec, arg);
+            out += formatFloat(spec, arg);
+            break;
         // Takes the integer conversions. One added to the parser without a case above would also
         // land here and print in base 10.
         default:
-            return formatInteger(spec, arg);
+            out += formatInteger(spec, arg);
+            break;
     }
 }
 
@@ -378,7 +410,7 @@
                 precision < 0 ? FormatSpec::kNone : static_cast<int>(std::min<int64_t>(precision, kMaxWidth));
         }
         // Without an argument nothing is added, not even the padding of a width.
-        if (const FormatArg* arg = argument(spec.position)) out += convert(spec, *arg);
+        if (const FormatArg* arg = argument(spec.position)) convert(spec, *arg, out);
     }
     return out;
 }
